The tests for the set hierarchy check what its own operations leave on disk, but not what a listener hears while they run. A delete, copy or rename made through the hierarchy could go unannounced, or be announced under a wrong name, and the tests would still pass. Please cover the signals for deletes (absent, successful, failed and then repeated), for copies by name and into a parent set, for renames, which stay silent, and for two hierarchies with nested roots hearing one operation. A project tree relies on these signals, so each step's events should be checked separately.

The hierarchy has two sides: operations such as `DeleteSet` and `CopySet`, and signals that report created, removed and changed sets by a path relative to the root. The delete test exercises the first side only. It checks that the set file and folder of `Run` are gone, and that a failed delete raises the factory's reason and leaves `Kept` in place. At no point does it ask what a listener was told.

That matters because a view built on the hierarchy follows the signals. If `DeleteSet` emptied the disk but its removal never came back as "removed Run", the view would keep showing a set that no longer exists. The present delete test would pass in that situation, because `IsSet("Run")` is false either way.

The `Events` helper already records the three signals as text in one vector, `seen`. What it lacks is a convenient way to look at one step at a time. The root-change test shows the awkwardness: it compares `seen`, changes the root, and then calls `events.seen.clear()` by hand before going on. With several steps per test, that pattern becomes a compare and a clear at every step, and a forgotten clear makes the next comparison misleading.

So I give `Events` a member `Take()` that returns what was recorded since the last call and leaves the vector empty. `std::exchange(seen, {})` does exactly that, and needs `<utility>`. I keep `seen` public, since some checks read it directly and have no reason to empty it. The alternative is a fresh `Events` object per step, but that reconnects all three signals each time and would miss anything emitted between two objects.

The root-change test also gains a little from this. Today the clear happens after `SetRootFolder(Q(m_root / "A"))`, so if changing the root emitted a signal, say "changed A", it would be wiped before anyone looked. With `Take()` at the earlier comparison, the vector is empty before the root changes. The later comparison would then see "changed A" followed by "created Inner" instead of the expected single "created Inner", and fail. With a silent root change, both forms pass.

For deletes I connect the listener at the start of the test. Deleting `Nothing`, creating `Run` and deleting it should leave exactly "created Run" and "removed Run". One comparison covers the absent name too: a stray "removed Nothing" would stand first in the list. If the successful delete were not announced, the list would hold only "created Run". The present lines would not notice that, whereas the new comparison fails.

The failed delete is the more interesting case. The injected fault stops the first rename, the exception is raised and `Kept` survives, so a "removed Kept" at that moment would be false. The factory tells its observers of a removal on success, and I pin that silence. The fault applies to call number 1 only, so repeating the same `DeleteSet(kept)` should then work. The test expects the set file to be gone and exactly one "removed Kept". This also shows that the failed attempt left the set in a state that can still be deleted.

For copies I use a set without child sets. By name, `CopySet("Run", "Copy")` should give "created Copy". By object, copying `run` into `parent` should give "created Parent/Run", which checks that the name includes the parent folder and not just the last part. I leave children out because whether a recursive copy announces them separately is the factory's choice, and I do not want this test to settle it by accident.

When a set already lies in the target folder, `CopySet` returns the same object and `MoveSet` does nothing. Both should be silent, and I check them together on the copy in `Parent`. I do not expect particular events from a move that really happens: the factory may rename, or copy and then remove, and the two ways probably announce different things. That would tie the test to the file system it runs on.

Renames are deliberately not passed on, and a listener learns of one by reading the tree again. I test this through the hierarchy with a name holding a separator, a rename onto an existing set, and two successful renames, one by name and one by object. None of them may leave an event. An empty list alone could also mean a broken connection, so I finish with a data change of `Moved` and expect "changed Moved". That proves the listener was still attached during the silent steps.

The last case is two hierarchies, one rooted at the test folder and one at `Parent` inside it. Copying `run` into `parent` through the outer one should be heard as "created Parent/Run" there and as "created Run" by the inner one. Deleting `Run` through the inner one should produce "removed Parent/Run" and "removed Run" respectively, while the top-level `Run` stays on disk. This guards against mixing up names between roots, since `Run` is a valid relative name in both. Creating `Top` afterwards should reach the outer listener only.

Everything stays within the tests, and the existing assertions keep their expected values. The new `Events` objects are declared after the hierarchies they listen to, so their connections go away first when a test ends. The expectations that lean on the fault backend are those of the failed and the repeated delete, and they rely only on its documented failing of chosen calls, counted from 1. If any of these cases fails, the step-by-step comparison shows which operation was announced wrongly and under what name.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace SetApi;
@@ -64,6 +65,9 @@
         // is shared with the Events object.
         connection = signal.connect([this, kind](const QString& path) { seen.push_back(kind + path.toStdString()); });
     }
+    // Hands out what was recorded since the last call and starts over, so that a test can check the
+    // events of one step by themselves.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
     // The scoped connections disconnect when Events is destroyed, so no later signal reaches the
     // lambda's captured this.
@@ -190,12 +194,11 @@
     m_hierarchy.SetRootFolder(""); // does nothing
     Make("A");
     Factory().NotifyOnDataChanged(m_root / "A");
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"created A", "changed A"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"created A", "changed A"}));
 
     // After the root moves to A, names are relative to A: "A/Inner" arrives as "Inner", and "Top"
     // is now outside the root and unheard.
     m_hierarchy.SetRootFolder(Q(m_root / "A"));
-    events.seen.clear();
     Make("A/Inner");
     Make("Top");
     EXPECT_EQ(events.seen, std::vector<std::string>{"created Inner"});
@@ -248,14 +251,18 @@
 
 TEST_F(C_SetFileSystemHierarchyTest, DeletesQuietlyWhenAbsentAndReportsTheFactorysReason)
 {
+    Events events(m_hierarchy);
     // Deleting a name that has no set is quiet.
     EXPECT_EQ(Failure([&] { m_hierarchy.DeleteSet("Nothing"); }), "(no exception)");
     Make("Run");
     m_hierarchy.DeleteSet("Run");
     // Both the set file and its folder are gone after a delete.
     EXPECT_FALSE(IsSet("Run") || RTE::FileSystem::Exists(m_root / "Run"));
+    // The list starts with "created Run", so deleting the absent name told nothing.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"created Run", "removed Run"}));
 
     auto kept = Make("Kept");
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"created Kept"});
     auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
     RTE::ScopedFileSystemBackend installed(faults);
     // Only the first Rename call fails. That call is enough to stop the delete, so removing a set
@@ -267,6 +274,11 @@
               "Exception: Could not remove set" + m_root / "Kept" + ". Error: SET folder may be used by other application");
     // The set survives the failed delete.
     EXPECT_TRUE(IsSet("Kept"));
+    EXPECT_TRUE(events.Take().empty());
+    // Only the first rename was made to fail, so the same delete now succeeds and is told.
+    m_hierarchy.DeleteSet(kept);
+    EXPECT_FALSE(IsSet("Kept"));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"removed Kept"});
 }
 
 TEST_F(C_SetFileSystemHierarchyTest, CopiesAndMovesByNameAndIntoAParentSet)
@@ -300,3 +312,63 @@
     // MoveSet reports a missing source with the same text as CopySet.
     EXPECT_EQ(Failure([&] { m_hierarchy.MoveSet("Missing", "X"); }), "VerificationFailed: CopySet failed");
 }
+
+TEST_F(C_SetFileSystemHierarchyTest, TellsItsCopiesAndIsSilentWhenTheSetIsAlreadyThere)
+{
+    auto run = Make("Run");
+    auto parent = Make("Parent");
+    Events events(m_hierarchy);
+
+    m_hierarchy.CopySet("Run", "Copy");
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"created Copy"});
+    // The name of a copy in a parent set includes the parent's folder.
+    const auto copy = m_hierarchy.CopySet(run, parent);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"created Parent/Run"});
+
+    // The copy already lies in Parent, so neither call does anything that could be told.
+    EXPECT_EQ(m_hierarchy.CopySet(copy, parent), copy);
+    m_hierarchy.MoveSet(copy, parent);
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(C_SetFileSystemHierarchyTest, TellsNothingOfItsRenames)
+{
+    Make("Run");
+    Make("Other");
+    Events events(m_hierarchy);
+
+    EXPECT_EQ(Failure([&] { m_hierarchy.RenameSet("Run", "Sub/Name"); }),
+              "VerificationFailed: The new name must not contain a hierarchy path!");
+    m_hierarchy.RenameSet("Run", "Other"); // refused: the name is taken
+    m_hierarchy.RenameSet("Run", "Moved");
+    m_hierarchy.RenameSet(m_hierarchy.GetSetFromPath("Other"), "Else");
+    EXPECT_TRUE(IsSet("Moved") && IsSet("Else"));
+    EXPECT_TRUE(events.Take().empty());
+
+    // The silence is not that of a lost connection: the renamed set is heard under its new name.
+    Factory().NotifyOnDataChanged(m_root / "Moved");
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"changed Moved"});
+}
+
+TEST_F(C_SetFileSystemHierarchyTest, NestedHierarchiesHearOneOperationEachUnderItsOwnName)
+{
+    auto run = Make("Run");
+    auto parent = Make("Parent");
+    C_SetFileSystemHierarchy nested(Q(m_root / "Parent"));
+    Events outerEvents(m_hierarchy);
+    Events nestedEvents(nested);
+
+    m_hierarchy.CopySet(run, parent);
+    EXPECT_EQ(outerEvents.Take(), std::vector<std::string>{"created Parent/Run"});
+    EXPECT_EQ(nestedEvents.Take(), std::vector<std::string>{"created Run"});
+
+    // "Run" names a set under either root; the nested hierarchy deletes its own.
+    nested.DeleteSet("Run");
+    EXPECT_TRUE(IsSet("Run") && !IsSet("Parent/Run"));
+    EXPECT_EQ(outerEvents.Take(), std::vector<std::string>{"removed Parent/Run"});
+    EXPECT_EQ(nestedEvents.Take(), std::vector<std::string>{"removed Run"});
+
+    Make("Top"); // outside the nested root
+    EXPECT_EQ(outerEvents.Take(), std::vector<std::string>{"created Top"});
+    EXPECT_TRUE(nestedEvents.Take().empty());
+}
